Section lookup knows a single code per row, so an operator who enters QC or PQ for Quebec, NWT for Northwest Territories or PEI for Prince Edward gets no match, and the entry counts as an invalid section. These four codes should find the row of their province or territory, in any letter case. Codes that already match must keep their rows, and an unbuilt table must still find nothing.

FindSection compares its argument with t.Abbrev, row by row, and returns 0 when no row matches. Each row holds exactly one code, and Quebec's is QU. Operators also use QC and PQ for Quebec, NWT for Northwest Territories and PEI for Prince Edward, and the scan has no way to relate those codes to QU, NT and PE. The result matters to callers: the commit code sets InvalidSectionFlag when FindSection returns 0, and the contact editor's rules accept a non-empty code shorter than four characters only when the lookup finds a row.

I want the extra codes in a small constant array beside kRows, where each entry pairs the other code with the code that the row carries. Adding them to kRows as further rows would be wrong, because the table has a fixed size of 63 and two rows for Quebec would make one province look like two sections. Storing row numbers in the new array would also work, but those numbers would go wrong silently if the row order ever changed. Pairing code with code avoids that, at the price of a second short scan. That scan is the existing loop, so I move it into a helper that both steps share, with its bound on Count and the vector size intact.

The order of the two steps is important. The table's own codes are tried first, so any code that matches today returns the same row as before, even in a table that happens to carry QC as a row of its own. Only after a miss does the lookup consult the other codes. With a built table, "QC" gives 0 today and will give 53, the row that holds QU; "qu" gives 53 both before and after. "ZZ" still gives 0, because it is in neither list. With Count 0 the second scan finds no row either, so "PEI" on an unbuilt table stays at 0.

I leave NL out on purpose. The table keeps Newfoundland and Labrador as separate rows, NF and LB, and NL covers both, so choosing one of them would be a guess about the contact. The four codes I do take each point to a single row.

The function returns a row and does not rewrite what the operator typed, so a logged "QC" probably stays "QC" in the log. Any code that compares the typed text instead of the row still has to be checked for treating QC and QU as two multipliers. Tests should pin down that each of the four codes returns the same row as the table's code, that a lower-case "pq" does too, that "NL" returns 0, and that "QC" returns 0 before BuildSectionTable has run.

@@ -50,6 +50,28 @@
     {"NF", "Newfoundland"}, {"LB", "Labrador"}, {"PE", "Prince Edward"}, {"YT", "Yukon Territory"},
 }};
 
+struct Alias {
+    const char* code;
+    const char* abbrev;
+};
+
+// Other codes operators use for a row, each paired with the code that row carries in kRows. NL is
+// left out because it covers two rows, NF and LB.
+constexpr std::array<Alias, 4> kAliases = {{
+    {"QC", "QU"}, {"PQ", "QU"}, {"NWT", "NT"}, {"PEI", "PE"},
+}};
+
+// The first row whose own code equals `code`, letter case ignored; 0 when none does.
+int RowOfCode(const QString& code, const SectionTableData& t) {
+    // The scan stops at Count or at the last index the vector holds, whichever is smaller, so a
+    // Count larger than the vectors cannot read past them. With Count 0 the loop never runs and
+    // the result is 0.
+    const int last = std::min<int>(t.Count, static_cast<int>(t.Abbrev.size()) - 1);
+    for (int i = 1; i <= last; ++i)
+        if (t.Abbrev[static_cast<size_t>(i)].compare(code, Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
 } // namespace
 
 void BuildSectionTable(SectionTableData& t) {
@@ -67,12 +89,12 @@
 }
 
 int FindSection(const QString& abbrev, const SectionTableData& t) {
-    // The scan stops at Count or at the last index the vector holds, whichever is smaller, so a
-    // Count larger than the vectors cannot read past them. With Count 0 the loop never runs and
-    // the result is 0.
-    const int last = std::min<int>(t.Count, static_cast<int>(t.Abbrev.size()) - 1);
-    for (int i = 1; i <= last; ++i)
-        if (t.Abbrev[static_cast<size_t>(i)].compare(abbrev, Qt::CaseInsensitive) == 0) return i;
+    // The table's own codes win; an alias counts only when no row carries the code itself.
+    const int row = RowOfCode(abbrev, t);
+    if (row != 0) return row;
+    for (const Alias& alias : kAliases)
+        if (abbrev.compare(QString::fromLatin1(alias.code), Qt::CaseInsensitive) == 0)
+            return RowOfCode(QString::fromLatin1(alias.abbrev), t);
     return 0;
 }
 
